On Linux, `port_listener` is meant to give the full path of the program on a port. If that program's file was removed or replaced while it runs, as an upgrade does, the path comes back with " (deleted)" on the end, which is no real path. Callers should get the path the program was started from, while a program whose file name really ends that way keeps its name. If one process holding the socket has an unreadable executable, others sharing the socket should still be tried. A path too long to read whole should count as unreadable, not be cut short.

`port_listener` finds the socket's inode, walks `/proc` until `holds` says that a process has that socket open, and then reads the `/proc/<pid>/exe` link of that process. Whatever `readlink` returns goes into `path`, is terminated, and is handed back as the program's path. The code treats the text of that link as a plain path, and that assumption is the cause of the problem.

The kernel does not always give a plain path there. When the directory entry of a running executable is gone, the link text is the old path followed by " (deleted)". This is an ordinary state for a long-running server: an upgrade replaces the file, usually by renaming a new one over it, while the old process keeps listening. The `Listener` struct promises the full path, or null where it cannot be read, and the marked text is neither. The program uses this result to tell who holds the port of its own server, so a comparison by file name probably goes wrong in exactly this situation.

Take a server started from `/opt/tool/server` whose file has since been replaced. The link reads `/opt/tool/server (deleted)`, which is 26 characters. Today `size` is 26, the terminator goes to index 26, and the caller receives the whole text, mark included. With the change, the last 10 characters match the mark, the marked path does not name the running file, and the terminator goes to index 16. The caller receives `/opt/tool/server`.

Cutting the suffix whenever it appears would be shorter, but a file may really be called `server (deleted)`, and the link text alone cannot separate the two cases. Checking whether the marked path exists is better, yet it still fails if an unrelated file with that name lies beside the removed one. I prefer to compare identity: `stat` on the `exe` link follows it to the file that is actually running, even after its name is gone, and `stat` on the text shows what that path names now. If device and inode agree, the text is a true path and stays whole. Otherwise the mark comes off. The running process keeps its inode in use, so that number cannot be given to another file in the meantime.

With a running program really named `/opt/tool/server (deleted)`, the link text is the same 26 characters, but both `stat` calls reach the same file, so the path comes back unchanged, as it does today. If either `stat` fails, for example because the process ends between the two reads, the files count as different and the mark is removed. I accept that, because a removed file is by far the likelier reason for such an ending. A path without the mark never gets as far as `stat`, so the common case costs only a length and a string comparison.

The loop has a second weakness. After the first process that holds the socket, it reaches `break` whether or not `readlink` succeeded. A listening socket can be shared, typically between a parent and a forked child, and the first holder can exit after `holds` has inspected it. In that case `found` stays null even though another holder could still supply a path. I move the `break` under the successful read, so that the walk goes on to the next holder. When no holder's path can be read, the result is still `{true, nullptr}`, and when the first one can be read, the walk still stops there.

The third point is length. The call passes `path_capacity` to `readlink` and accepts a full buffer, but `readlink` cuts silently, so a return value of 4096 cannot be told from a longer path. The buffer has one byte more for the terminator. If I offer that byte to `readlink` as well, a result that fills the buffer is a sign that the text did not fit. A path of 4096 bytes is still accepted, and anything longer is treated as unreadable. This should hardly ever happen, but a cut path would also lose the end of the mark and slip past the new check.

`holds` reads links in the same way with its own buffer, so one helper can serve both places. There `target` has 64 bytes and 63 were offered. The helper accepts up to 63 characters and rejects a text that fills all 64. The comparison with `socket_link` gives the same answer as before, because a text that long cannot be the socket link, which is much shorter. The helper also terminates the buffer when it rejects a text. The `path` buffer is static, and a pointer returned from an earlier call should never lead to an unterminated string.

No signature changes, and `Listener` keeps its meaning, so callers need no adjustment. `sys/stat.h` is already included and supplies `stat`, so no new header is needed. The comment at the top of the file should mention removed and replaced executables, because handling them is now part of what this code does.

A test can copy a small listening program to a temporary folder, start it, unlink the copy, and expect the original path without the mark. A second case should run a copy whose name ends in " (deleted)" and expect that name in full. A third could unlink a running copy while a different file with the marked name exists beside it, since that is what the identity comparison is for. The shared-socket case depends on timing between processes, so I would check it by reading the loop instead of forcing it in a test.

@@ -1,5 +1,6 @@
 // The listener found through /proc: the socket's inode in the kernel's TCP
-// tables, the process holding that socket, and its executable.
+// tables, a process holding that socket, and the path of its executable, also
+// where the file was removed or replaced since the program started.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 
 // Far longer than a path Linux lets a program be started from.
 constexpr std::size_t path_capacity = 4096;
+
+// What the kernel writes after the path of a running executable whose file
+// was removed or replaced.
+constexpr char deleted_mark[] = " (deleted)";
+constexpr std::size_t deleted_mark_size = sizeof deleted_mark - 1;
 
 unsigned long inode_listening_on(unsigned port) {
   for (const char* name : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -37,6 +43,16 @@
   return true;
 }
 
+// Reads where the link leads, as a terminated string. False where it cannot
+// be read or does not fit whole.
+bool read_link(const char* link, char* target, std::size_t capacity) {
+  const ssize_t size = readlink(link, target, capacity);
+  if (size <= 0) return false;
+  const bool whole = static_cast<std::size_t>(size) < capacity;
+  target[whole ? size : 0] = '\0';
+  return whole;
+}
+
 // Whether the process holds the socket among its open files.
 bool holds(const dirent& process, const char* socket_link) {
   char folder[300];
@@ -46,16 +62,41 @@
   bool found = false;
   while (const dirent* fd = readdir(fds)) {
     char link_path[600];
-    char target[64] = {};
+    char target[64];
     std::snprintf(link_path, sizeof link_path, "%s/%s", folder, fd->d_name);
-    const ssize_t size = readlink(link_path, target, sizeof target - 1);
-    if (size > 0 && std::strcmp(target, socket_link) == 0) {
+    if (read_link(link_path, target, sizeof target) && std::strcmp(target, socket_link) == 0) {
       found = true;
       break;
     }
   }
   closedir(fds);
   return found;
+}
+
+bool same_file(const char* one, const char* other) {
+  struct stat first;
+  struct stat second;
+  if (stat(one, &first) != 0 || stat(other, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Takes the kernel's mark off the path read from the exe link. A file whose
+// own name ends like the mark is still found at that path, and keeps it.
+void drop_deleted_mark(const char* exe, char* path) {
+  const std::size_t size = std::strlen(path);
+  if (size <= deleted_mark_size) return;
+  char* const mark = path + (size - deleted_mark_size);
+  if (std::strcmp(mark, deleted_mark) != 0) return;
+  if (!same_file(exe, path)) *mark = '\0';
+}
+
+// Reads the full path of the program that the process runs.
+bool read_program(const dirent& process, char* path, std::size_t capacity) {
+  char exe[300];
+  std::snprintf(exe, sizeof exe, "/proc/%s/exe", process.d_name);
+  if (!read_link(exe, path, capacity)) return false;
+  drop_deleted_mark(exe, path);
+  return true;
 }
 
 }  // namespace
@@ -71,14 +112,11 @@
   const char* found = nullptr;
   while (const dirent* process = readdir(processes)) {
     if (!is_number(process->d_name) || !holds(*process, socket_link)) continue;
-    char exe[300];
-    std::snprintf(exe, sizeof exe, "/proc/%s/exe", process->d_name);
-    const ssize_t size = readlink(exe, path, path_capacity);
-    if (size > 0) {
-      path[size] = '\0';
+    // Where this one cannot be read, another process may share the socket.
+    if (read_program(*process, path, sizeof path)) {
       found = path;
+      break;
     }
-    break;
   }
   closedir(processes);
   return {true, found};
